The crop kind, stage dates and Kc time-step menu tests read the screen only after the menu has answered. A menu that lost its lines or its heading while the user was still choosing could pass, and so could one damaged by a stray click. We want these tests to check the text at the moment the menu waits, both at first and after clicks that choose nothing, with several such clicks in a row before each choice. Heading colours should also be checked at the wait, including the stage-dates menu in its change mode, and a failure should name its menu.

The suite has two parameterised tests, `LinesAndTitle` and `ClickTable`, and both hand the menu to shared helpers. I know from the shared click table that `checkLinesAndTitle` queues one valid click, runs the menu and then reads the rows, and that `checkClickTable` queues at most one ignored click before the one that answers. So the text is compared after the menu has returned, and the click test looks at codes, not at text.

That order leaves a gap. What matters to the user is the screen while the menu waits for a click, because that is when the options have to be readable. If a menu drew its lines late, or redrew them badly after a click beside an option, the last state of the screen could still be right for a single valid click. The codes would be right too, and both tests would pass.

The colour test has the same shape. It queues one click, calls `c.show(rt)` and only then reads `textColorAt`. It also runs the stage-dates menu only as `alteraDatas(0)`, although the comment above it speaks of the change of dates in red without a condition. Its trace is `c.row`, which is 2 for both the crop kind and the stage dates, so a failure there does not say which menu it belongs to.

`ScriptFrame` already offers what is needed. `atWait` queues a function that runs when the program next waits for input, and it sits in the same queue as the clicks. If I put one look before each click, I see the screen exactly as the user would at that wait, and no menu needs to change.

I write the comparison of title and rows as a small local function, `expectOnScreen`, which takes an existing frame. Calling `checkLinesAndTitle` from inside a look would not work, because it creates its own frame and runs the menu again. Widening the shared helper would touch the other menu families that probably use it, and this need belongs to these menus. The cost is a few lines that repeat the row comparison, and I accept that.

The clicks that choose nothing come from the table itself through `ignoredClicks`. For a row with a code of 0 or more it gives the column before `firstCol` and the column after `lastCol`; for any other row it gives `firstCol`. These are the positions that `ClickTable` already proves to be ignored one at a time, so the new test rests on no new assumption about where a click counts. I leave out the title row, because its behaviour under a click is not stated by the table.

The new test, `ShownAtEveryWait`, goes through the choices of a menu. For each one it queues the whole list of ignored clicks, each with a look in front of it, then a last look and the click on the choice. A menu with four choices and five other rows gives 4 × 2 + 5 = 13 ignored clicks, so its screen is compared 14 times before the answer. `ClickTable` never sends more than one ignored click before the answer, so 13 in a row is also a new demand on the menu's waiting loop.

A look that never runs would make the test pass for nothing, so the number of looks has to be checked as well. The test counts them in `waits` and expects `ignored.size() + 1`. It also expects the code of the choice and an empty event queue. If the menu accepted a stray click, it would return early, and the count and the queue would both show it; the returned code would usually differ too.

In the colour test, take the stage-dates case as it stands: row 2, column 5, with a click at row 7, column 5. Today that gives one reading of the colour, after the menu returns, and it must be `kRed`. With the look in place the same cell is read twice, once while the menu waits and once after the answer, and both readings must be `kRed`. For the time-step menu, row 1, column 2 must be `kBlack` at both moments. The reading after the answer stays, so no present check is lost, and `looks` must be 1.

I add `alteraDatas(1)` to the colour cases with the same positions as `alteraDatas(0)`. The comment above the test calls the title red for the change of dates in general, and the flag probably alters only the wording of one option. Each case also gets a name for `SCOPED_TRACE`. Without it, three cases would now share the trace 2, and a colour failure would be harder to place than it is today.

The expected colour becomes a local value chosen from `c.red`, because it is now needed in two places. That replaces the `if` and `else` around two almost equal expectations and keeps the same meaning. I do not extend the colour check to the option lines: the comment promises only the colour of the titles and the heading, and anything more would be a guess about the menus.

The existing `INSTANTIATE_TEST_SUITE_P` line covers any `TEST_P` of `CropDateMenus`, so the new test runs for every menu in the list without more set-up. The looks capture the frame and the counter by reference; that is safe because the menu runs in the same scope where both live. `std::pair` and `std::size_t` are now named directly, so I include `<utility>` and `<cstddef>` rather than rely on other headers. The opening comment of the file should also say that the screen is looked at while a menu waits, since that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // The menus of the crop kind, of the change of stage dates and of the time
 // step of Kc per period: every line at its row, a click table of rows and
 // codes (a row of -1 cannot be chosen: the click is ignored and the next one
-// answers), and where the headings stand.
+// answers), and where the headings stand. The screen is also looked at while
+// a menu waits: at first, and after each click that chooses nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -77,11 +80,63 @@
   };
 }
 
+// The title and the lines of a menu, as the screen shows them now.
+void expectOnScreen(const ScriptFrame& f, const Menu& m) {
+  EXPECT_EQ(f.rowText(kScreenWindow, m.titleRow), m.title);
+  for (const Row& r : m.rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(f.rowText(kScreenWindow, r.row), r.text.empty() ? "" : std::string(m.firstCol - 1, ' ') + r.text);
+  }
+}
+
+// The clicks of the table that choose nothing: one column before and one past
+// each choice, and the first column of each row that is not a choice.
+std::vector<std::pair<int, int>> ignoredClicks(const Menu& m) {
+  std::vector<std::pair<int, int>> at;
+  for (const Row& r : m.rows) {
+    if (r.code >= 0) {
+      at.push_back({r.row, m.firstCol - 1});
+      at.push_back({r.row, m.lastCol + 1});
+    } else {
+      at.push_back({r.row, m.firstCol});
+    }
+  }
+  return at;
+}
+
 class CropDateMenus : public ::testing::TestWithParam<Menu> {};
 
 TEST_P(CropDateMenus, LinesAndTitle) { checkLinesAndTitle(GetParam(), Checks{}); }
 
 TEST_P(CropDateMenus, ClickTable) { checkClickTable(GetParam(), Checks{}); }
+
+// The whole menu is on the screen at every wait, before the first click and
+// after each one that chooses nothing; then the choice answers.
+TEST_P(CropDateMenus, ShownAtEveryWait) {
+  const Menu& m = GetParam();
+  const std::vector<std::pair<int, int>> ignored = ignoredClicks(m);
+  for (const Row& choice : m.rows) {
+    if (choice.code < 0) continue;
+    SCOPED_TRACE("choice on row " + std::to_string(choice.row));
+    ScriptFrame f;
+    std::size_t waits = 0;
+    auto look = [&] {
+      ++waits;
+      SCOPED_TRACE("wait " + std::to_string(waits));
+      expectOnScreen(f, m);
+    };
+    for (auto [row, col] : ignored) {
+      f.atWait(look);
+      f.click(row, col);
+    }
+    f.atWait(look);
+    f.click(choice.row, m.firstCol);
+    Runtime rt(f);
+    EXPECT_EQ(m.show(rt), choice.code);
+    EXPECT_EQ(waits, ignored.size() + 1);
+    EXPECT_EQ(f.pendingEvents(), 0u);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(, CropDateMenus, ::testing::ValuesIn(cropDateMenus()), testName);
 
@@ -89,25 +144,31 @@
 // time-step menu is an ordinary record, in the colour of the text around it.
 TEST(CropDateMenuColours, TitlesAndHeading) {
   struct Case {
+    const char* name;
     std::function<int32_t(Runtime&)> show;
     int row, col, clickRow, clickCol;
     bool red;
   };
   const Case cases[] = {
-      {tipoCultura, 2, 1, 6, 15, true},
-      {alteraDatas(0), 2, 5, 7, 5, true},
-      {mesDecendio, 1, 2, 5, 5, false},
+      {"crop kind", tipoCultura, 2, 1, 6, 15, true},
+      {"new dates", alteraDatas(0), 2, 5, 7, 5, true},
+      {"change of dates", alteraDatas(1), 2, 5, 7, 5, true},
+      {"time step", mesDecendio, 1, 2, 5, 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.name);
+    const Rgb colour = c.red ? kRed : kBlack;
     ScriptFrame f;
+    int looks = 0;
+    f.atWait([&] {
+      ++looks;
+      EXPECT_EQ(f.textColorAt(kScreenWindow, c.row, c.col), colour);
+    });
     f.click(c.clickRow, c.clickCol);
     Runtime rt(f);
     c.show(rt);
-    if (c.red)
-      EXPECT_EQ(f.textColorAt(kScreenWindow, c.row, c.col), kRed);
-    else
-      EXPECT_EQ(f.textColorAt(kScreenWindow, c.row, c.col), kBlack);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(f.textColorAt(kScreenWindow, c.row, c.col), colour);
   }
 }
 
